The fixture for the pop-up menu notifier listens to all three signals but ignores the menu that each one carries. A notifier that named the wrong menu, or none, would therefore pass every test. Record the menu with each event and check it in the submenu and throwing-listener tests. Also cover two menus opened one after the other, and a menu owned by a child widget, whose events should still name the main window as the form. A failed comparison of recorded events should print readable text. No existing check may be dropped or loosened.

The fixture connects one lambda to each of MenuLoopStarted, MenuClosed and MenuLoopEnded. All three take a QWidget pointer and a QMenu pointer, but the second parameter has no name, and only the signal's label and the form go into events. The header of TPopupListEx says that each signal carries the active form and the menu. Half of that payload is therefore dropped before any test can look at it.

The gap shows in the submenu test. Suppose the notifier sent MenuClosed with sub instead of the outer menu. Today events[1] would be {"closed", &form}, the list would hold three entries, and the checks on what and on events[2].form would all pass. A null menu would pass in the same way. With the menu recorded, events[1] becomes {"closed", &form, sub}, which differs from the expected {"closed", &form, &menu}, so the test fails. That is the fault such a test ought to catch, because a listener that acts on the menu would be handed the wrong object.

The base of the change is a third member, menu, in Event, filled by the three lambdas. I prefer this to a second list that holds only menus, because two parallel lists can drift apart and every test would have to index both. A listener that wants the form and the menu gets them from the same signal, so they belong in the same record.

Most of the tests want to ask the same question: did this menu leave exactly start, closed and end, each with the main window and with that menu? Writing it field by field takes nine comparisons and invites omissions. The submenu test shows this already, since its closing checks read the form of events[2] but not that of events[1]. I therefore give Event a defaulted equality operator and the fixture a small function, LoopOf, that builds the expected three entries for a given menu. One comparison of vectors then covers the length, the order, the form and the menu. The defaulted operator needs C++20, which uExceptions.h already requires through its requires clause.

Comparing whole structs has one drawback in GoogleTest: a type it cannot print comes out as raw bytes, which is useless in a failure message. A PrintTo friend inside Event solves this, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. It writes the label and the two addresses. Addresses are not pretty, but they show at once whether two entries name the same menu and whether a pointer is null. The function writes to a std::ostream, so I include the ostream header explicitly.

In the submenu test I keep the individual checks and add the full comparison after them. The start, closed and end events must all name the outer menu, even though sub has been opened in between. This follows from the header: MenuLoopStarted is for the first menu of a loop, and MenuClosed is for the last open menu to close. Here both are the outer menu, because sub is hidden first. The header does not spell out which menu MenuLoopEnded carries, but with a single outer menu left there is probably no other candidate.

The first new case opens two separate menus in turn. After first is hidden, events must equal LoopOf(&first). The list is then cleared, second is opened and hidden, and events must equal LoopOf(&second). A notifier that kept the pointer from the first loop would send {"start", &form, &first} again in the second loop. Labels and forms alone could not reveal this, whereas the menu does.

The second new case gives the menu a parent that is a plain child widget of the main window. Context menus are commonly owned this way. The header promises the active form, not the menu's parent, so the form in all three events must still be the main window. If the notifier reported the parent widget instead, the first entry would be {"start", &panneau, &menu} and the comparison would fail. A menu owned directly by the main window cannot tell these two behaviours apart.

The throwing-listener test needs more care. The fixture's own listener on MenuClosed is connected before the one that throws, and Qt calls slots in connection order, so the closed event is recorded before the exception leaves the second lambda. I can therefore require at least two entries, with events[1] being the closed event of this menu. I do not require an end event there: whether MenuLoopEnded still goes out after a fault is not something the header promises, and the test should not fix it by accident. After the clear and the second popup, the single start must also name the menu.

The new cases open menus on the same offscreen platform, so they need the same AllowQtWarnings for the keyboard grab message. Without it, the message guard would turn that warning into a failure. Each case declares its menus after the widget that owns them, so they are destroyed before it and nothing is deleted twice.

The only other thing to bring up to date is the opening comment. It says what the recorded sequence is and which situations the tests cover, so it should mention the form and the menu in each event as well as the two new cases. The notifier itself needs no change, since the signals already deliver everything that the fixture has to record.

@@ -2,7 +2,8 @@
  * Checks what the shared pop-up menu notifier tells its listeners as a QMenu opens and closes. The
  * fixture installs it, records its three signals in one list and shows an active main window to
  * own the menus. The tests then open and hide menus and compare the recorded sequence, which for
- * one menu is start, closed, end. They also cover a plain widget, which must add nothing, and a
+ * one menu is start, closed, end, each with the form and that menu. They also cover two menus
+ * opened in turn, a menu owned by a child widget, a plain widget, which must add nothing, and a
  * listener that throws.
  */
 #include "uPopupListExt.h"
@@ -16,6 +17,8 @@
 #include <QtWidgets/QMenu>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 class PopupNotifier : public ::testing::Test {
@@ -27,11 +30,11 @@
         // The form is the context object of these connections, so they end with it and the shared
         // instance keeps no lambda that points to a dead fixture.
         QObject::connect(&n, &TPopupListEx::MenuLoopStarted, &form,
-                         [this](QWidget *f, QMenu *) { events.push_back({"start", f}); });
+                         [this](QWidget *f, QMenu *m) { events.push_back({"start", f, m}); });
         QObject::connect(&n, &TPopupListEx::MenuClosed, &form,
-                         [this](QWidget *f, QMenu *) { events.push_back({"closed", f}); });
+                         [this](QWidget *f, QMenu *m) { events.push_back({"closed", f, m}); });
         QObject::connect(&n, &TPopupListEx::MenuLoopEnded, &form,
-                         [this](QWidget *f, QMenu *) { events.push_back({"end", f}); });
+                         [this](QWidget *f, QMenu *m) { events.push_back({"end", f, m}); });
         form.resize(300, 200);
         form.show();
         form.activateWindow();
@@ -41,7 +44,20 @@
     struct Event {
         std::string what;
         QWidget *form;
+        QMenu *menu;
+
+        bool operator==(const Event &) const = default;
+        // What a failed comparison prints, in place of the raw bytes of the struct.
+        friend void PrintTo(const Event &e, std::ostream *os)
+        {
+            *os << e.what << " form " << e.form << " menu " << e.menu;
+        }
     };
+    // The whole sequence expected of one loop whose outermost menu is m.
+    std::vector<Event> LoopOf(QMenu *m)
+    {
+        return {{"start", &form, m}, {"closed", &form, m}, {"end", &form, m}};
+    }
     QMainWindow form;
     std::vector<Event> events;
 };
@@ -67,6 +83,8 @@
     EXPECT_EQ(events[1].what, "closed");
     EXPECT_EQ(events[2].what, "end");
     EXPECT_EQ(events[2].form, &form);
+    // Every signal names the outermost menu, not the submenu.
+    EXPECT_EQ(events, LoopOf(&menu));
 }
 
 TEST_F(PopupNotifier, OtherWidgetsShowingSendNothing)
@@ -75,6 +93,35 @@
     other.show();
     other.hide();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PopupNotifier, TwoMenusInTurnEachGiveTheirOwnSequence)
+{
+    QMenu first(&form);
+    first.addAction(QStringLiteral("Ouvrir"));
+    QMenu second(&form);
+    second.addAction(QStringLiteral("Imprimer"));
+    AllowQtWarnings offscreenPopups(QStringLiteral("grab")); // no keyboard grab offscreen
+    first.popup(form.mapToGlobal(QPoint(20, 20)));
+    first.hide();
+    EXPECT_EQ(events, LoopOf(&first));
+    events.clear();
+    second.popup(form.mapToGlobal(QPoint(20, 20)));
+    second.hide();
+    EXPECT_EQ(events, LoopOf(&second));
+}
+
+TEST_F(PopupNotifier, AMenuOfAChildWidgetStillNamesTheMainWindow)
+{
+    QWidget panneau(&form);
+    panneau.show();
+    QMenu menu(&panneau);
+    menu.addAction(QStringLiteral("Ouvrir"));
+    AllowQtWarnings offscreenPopups(QStringLiteral("grab")); // no keyboard grab offscreen
+    menu.popup(form.mapToGlobal(QPoint(20, 20)));
+    menu.hide();
+    // The form is the active window, not the widget that owns the menu.
+    EXPECT_EQ(events, LoopOf(&menu));
 }
 
 TEST_F(PopupNotifier, AFaultOfAListenerIsReportedAndTheNextMenuStillCounts)
@@ -91,11 +138,16 @@
     menu.popup(form.mapToGlobal(QPoint(20, 20)));
     menu.hide();
     EXPECT_EQ(fautes, QStringList{QStringLiteral("menu")});
+    // The fixture's own listener is called first, so it has the closed menu despite the fault.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1].what, "closed");
+    EXPECT_EQ(events[1].menu, &menu);
     // Emptied so that the single start expected below can come from the second popup alone.
     events.clear();
     menu.popup(form.mapToGlobal(QPoint(20, 20)));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].what, "start");
+    EXPECT_EQ(events[0].menu, &menu);
     menu.hide();
 }
 
